When someone types a command name that does not exist, the error offers a name only if it is a near misspelling. A partial name such as TEMPERATURE is usually too far from any full name for that, so the user is just sent to the full command listing. In that case the message should also offer the known commands that contain the typed words, in any order and any case: a short list, with a count of the rest. When get or set is used without a KIND, the list should leave out commands that would then be refused. Existing messages should otherwise stay as they are.

The present lookup ends in one of two messages when commandByName finds nothing. If closestCommandName returns a name, the message gains "did you mean" with that name. If it returns nothing, the user reads only that the command is unknown and that ravlon commands lists them all. The second case is the one worth improving, because a user can land there while knowing most of the name.

The cause is what closestCommandName measures. It accepts a name that is a few edits away, which suits a slip of the finger. Someone who types TEMPERATURE has made no slip; they have left out a whole word. STATUS_TEMPERATURE is seven characters longer, so edit distance puts it out of reach even though the typed text is contained in it whole. Loosening the distance would be the wrong cure, since short names would then begin to match unrelated ones.

I therefore compare words. wordsOf splits at underscores, hyphens and spaces and turns the letters into upper case. sharesWords then asks whether every typed word begins some word of a command name. Order plays no part, so typing the words the wrong way round still finds the name. Matching the beginning of a word lets TEMP find TEMPERATURE, while OUT does not pull in every name that has VOUT in it, which a plain substring search would do.

The misspelling hint keeps priority. The word search sits in an else branch behind it, so any text that gets "did you mean" today gets exactly the same message afterwards. When the search finds nothing either, the message is also the present one. The suffix about ravlon commands remains in every case, because a short list is no replacement for the table.

A useful hint must not lead straight into another refusal. Today defaultKind throws for a block process call, for a command whose transaction gives no kind, and for the three access conflicts. If set is run without a KIND and the hint offers a command whose access is Access::Read, the user follows the advice and is told that the command is read-only. The search therefore needs to know the same rules.

I do not want to write those rules a second time next to the search, and calling defaultKind inside a try block for each table entry would use exceptions as an ordinary filter. So I move the checks into refusal, which returns the message text or nullopt. defaultKind throws that text as a UsageError, and namesLike skips any command for which refusal returns one. A later change to the rules then reaches both places.

The order of the checks inside refusal matters and stays as it is. The block process call test still comes before tableKind, since tableKind has no kind for that transaction and the message about manufacturer-specific commands would be wrong. The null test stays in defaultKind, because a code without a table entry has no command to examine. The manufacturer-specific message now uses c->code in place of the code parameter. The two are equal, because the pointer that parseTarget passes comes from looking up that very code.

The direction applies only when the kind comes from the table. A KIND named by the user bypasses defaultKind, so a read-only command can be written on purpose that way, and hiding it from the hint would be misleading. parseTarget therefore passes the direction when no kind is named and nullopt otherwise. With nullopt, namesLike leaves no command out on these grounds, and the manufacturer-specific names take part too.

parseCommandCode is also called by the block read, block write and process call commands, with just a text and a limit. Its signature has to stay. The lookup body becomes commandCode, local to this source file, with the optional direction as a third parameter, and parseCommandCode passes nullopt on to it. Those commands gain the hint without the filter. That is right for them, because the refusals about the default kind do not describe what a block command can do; a block process call, for example, is exactly what the call command runs.

Take TEMPERATURE given to get without a KIND. Assuming closestCommandName finds nothing near it, the present lines produce the unknown command message with the quoted text, followed directly by "; see ravlon commands". Under the new lines wordsOf gives the single word TEMPERATURE, which begins the second word of STATUS_TEMPERATURE. The message then carries "(similar names: ...)" with that name in it, and probably the temperature readings as well, before the same suffix.

The opposite example is -1. It is probably not accepted by parseUnsigned, so it reaches the name lookup. Its only word is 1, and that would begin a word in any name that has a part starting with 1, which has nothing to do with what was meant. namesLike returns an empty string unless at least one typed word has more than one character, so the message for -1 stays as it is. The same test handles text made only of separators, which has no words and would otherwise match every command. A single character still counts beside a longer word, so TEMP_1 can narrow the list to the first sensor.

A word such as VOUT occurs in many names, and reportError writes one line. I limit the list to six names through kMostNames and add how many more there are. With nine matches the text ends in "and 3 more"; with exactly six no count appears. Names are ordered by length, because the shortest one adds least to what was typed, and a stable sort keeps table order among names of equal length.

Cost is no concern here. The table is walked only once a name has already failed, immediately before the tool reports the error and stops, so splitting each name afresh is cheaper than keeping a second index in step with the table. The string views in the list refer to the table's own names, which I take to be static data, and they are copied into the message before namesLike returns.

Tests should pin down a partial name that now lists a known command, the same words in reverse order and in lower case, and a misspelling whose message is unchanged. They should also check that set without a KIND does not offer a read-only command while set with a KIND does, that -1 and a lone underscore add no hint, and that the count appears at seven matches but not at six. Each refusal of defaultKind deserves a check of its exact text, since those strings now pass through refusal.

@@ -4,9 +4,16 @@
  * command code may be; otherwise it looks the code up and takes the kind from the PMBus table. The
  * target keeps the plain kind for messages and JSON, and checkedKind swaps in the PEC form just
  * before a transfer. readRegister then cuts the result back to the data bytes. Selecting a page by
- * PAGE is left to the caller, through pageToSelect.
+ * PAGE is left to the caller, through pageToSelect. An unknown command name is answered with the
+ * nearest name or, when none is near, with the names that contain the typed words.
  */
 #include "RegisterTarget.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Errors.h"
 #include "JsonWriter.h"
@@ -44,32 +51,38 @@
     }
 }
 
+// Why the table cannot give a kind for this command (not null) in that direction, as the text of a
+// UsageError; nullopt when it can.
+std::optional<std::string> refusal(const pmbus::Command* c, Direction direction) {
+    // Tested before tableKind, which gives nullopt for this transaction too and would lead to the
+    // manufacturer-specific message below.
+    if (c->transaction == pmbus::Transaction::BlockProcessCall) {
+        return std::string(c->name) + " is a block process call; use: ravlon call";
+    }
+    if (!tableKind(c->transaction)) {
+        return commandText(c->code) + " is manufacturer-specific; give the KIND";
+    }
+    // The access checks apply to kinds taken from the table only; a KIND named by the user
+    // bypasses this function. Writing a send-byte command passes all three checks.
+    if (direction == Direction::Read && c->access == pmbus::Access::Send) {
+        return std::string(c->name) + " is a send-byte command with nothing to read; use set";
+    }
+    if (direction == Direction::Read && c->access == pmbus::Access::Write) {
+        return std::string(c->name) + " is write-only";
+    }
+    if (direction == Direction::Write && c->access == pmbus::Access::Read) {
+        return std::string(c->name) + " is read-only; name a KIND to write it anyway";
+    }
+    return std::nullopt;
+}
+
 // The kind from the table, or a UsageError that says what to give instead.
 BusProtocol defaultKind(const pmbus::Command* c, std::uint16_t code, Direction direction) {
     if (c == nullptr) {
         throw UsageError("the command table does not name " + hex(code) + "; give the KIND");
     }
-    // Tested before tableKind, which gives nullopt for this transaction too and would lead to the
-    // manufacturer-specific message below.
-    if (c->transaction == pmbus::Transaction::BlockProcessCall) {
-        throw UsageError(std::string(c->name) + " is a block process call; use: ravlon call");
-    }
-    const auto kind = tableKind(c->transaction);
-    if (!kind) {
-        throw UsageError(commandText(code) + " is manufacturer-specific; give the KIND");
-    }
-    // The access checks apply to kinds taken from the table only; a KIND named by the user
-    // bypasses this function. Writing a send-byte command passes all three checks.
-    if (direction == Direction::Read && c->access == pmbus::Access::Send) {
-        throw UsageError(std::string(c->name) + " is a send-byte command with nothing to read; use set");
-    }
-    if (direction == Direction::Read && c->access == pmbus::Access::Write) {
-        throw UsageError(std::string(c->name) + " is write-only");
-    }
-    if (direction == Direction::Write && c->access == pmbus::Access::Read) {
-        throw UsageError(std::string(c->name) + " is read-only; name a KIND to write it anyway");
-    }
-    return *kind;
+    if (const auto reason = refusal(c, direction)) throw UsageError(*reason);
+    return *tableKind(c->transaction);
 }
 
 }  // namespace
@@ -95,7 +108,60 @@
     return static_cast<std::uint8_t>(parseBounded(*text, 0xFF, "page"));
 }
 
-std::uint16_t parseCommandCode(const std::string& text, std::uint32_t largest) {
+namespace {
+
+// The most names an error message lists; the rest are only counted.
+constexpr std::size_t kMostNames = 6;
+
+// The words of a command name, or of a text typed for one, in upper case.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words(1);
+    for (const char ch : text) {
+        if (ch == '_' || ch == '-' || ch == ' ') {
+            words.emplace_back();
+        } else {
+            words.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+    }
+    std::erase(words, std::string());
+    return words;
+}
+
+// Whether each typed word begins a word of the name, in any order.
+bool sharesWords(const std::vector<std::string>& typed, std::string_view name) {
+    const std::vector<std::string> words = wordsOf(name);
+    return std::all_of(typed.begin(), typed.end(), [&](const std::string& start) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return word.starts_with(start); });
+    });
+}
+
+// The commands that contain the typed words, shortest name first; empty when there are none. With
+// a direction, the commands that defaultKind would refuse are left out.
+std::string namesLike(std::string_view text, std::optional<Direction> direction) {
+    const std::vector<std::string> typed = wordsOf(text);
+    // A lone character, such as the 1 of "-1", begins words of unrelated names. No words at all
+    // would match every name.
+    if (std::none_of(typed.begin(), typed.end(), [](const std::string& w) { return w.size() > 1; })) return {};
+    std::vector<std::string_view> names;
+    for (const pmbus::Command& c : pmbus::commands()) {
+        if (direction && refusal(&c, *direction)) continue;
+        if (sharesWords(typed, c.name)) names.push_back(c.name);
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMostNames) list += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return list;
+}
+
+// parseCommandCode, with the direction when the kind is to come from the table.
+std::uint16_t commandCode(const std::string& text, std::uint32_t largest,
+                          std::optional<Direction> direction) {
     // Numbers are tried before names. Empty text takes this branch as well, so that parseBounded
     // reports it and it is not looked up as a name.
     if (parseUnsigned(text) || text.empty()) {
@@ -105,8 +171,16 @@
     std::string message = "unknown command " + inQuotes(text);
     if (const auto near = pmbus::closestCommandName(text); !near.empty()) {
         message += " (did you mean " + std::string(near) + "?)";
+    } else if (const std::string names = namesLike(text, direction); !names.empty()) {
+        message += " (similar names: " + names + ")";
     }
     throw UsageError(message + "; see ravlon commands");
+}
+
+}  // namespace
+
+std::uint16_t parseCommandCode(const std::string& text, std::uint32_t largest) {
+    return commandCode(text, largest, std::nullopt);
 }
 
 RegisterTarget parseTarget(const TargetText& text, Direction direction) {
@@ -117,7 +191,9 @@
     const std::optional<BusProtocol> named =
         text.kind ? std::optional(parseKind(*text.kind, direction)) : std::nullopt;
     const bool wide = named && kindInfo(*named).wideCommand;
-    t.command = parseCommandCode(text.command, wide ? 0xFFFF : 0xFF);
+    // A named KIND bypasses defaultKind, so the hint for an unknown name then leaves nothing out.
+    t.command = commandCode(text.command, wide ? 0xFFFF : 0xFF,
+                            named ? std::nullopt : std::optional(direction));
     // The cast loses nothing, because a code that is not wide was limited to 0xFF above. For a
     // wide kind the pointer stays null, since the 8-bit table does not describe such codes.
     if (!wide) t.pmbus = pmbus::commandByCode(static_cast<std::uint8_t>(t.command));
